A code typed with Persian or Arabic-Indic digits, or with blanks around it, is accepted by `check`, but the other rules for typed codes still take the text literally. A valid subsidiary code can be refused as not belonging to its parent, the detail prefix can be refused or joined twice, and padding yields codes that mix two kinds of digits. Agreement with the parent, the detail prefix and row padding should judge such a code like its plain ASCII form. Text that needs no prefix or padding still comes back as typed. A voucher row's joined codes should show ASCII digits.

`check` starts by trimming the typed text and passing it through `withAsciiDigits`, and its comment says that Persian and Arabic-Indic digits are the same codes, kept in ASCII. The other methods that take typed text do not share that reading. `agreesWithParent` and `sameCostCentreHead` compare raw characters, `applyDetailPrefix` and `padRowCode` trim but do not convert digits, and `codesText` only trims as well. One code can therefore pass the first rule and fail the next.

This matters because the raw text really reaches those methods. The save checks of the chart call `check(level, typed)` and then hand the same `typed` to `agreesWithParent`, not the converted code from the result. The detail account window passes the text of its code field straight to `applyDetailPrefix`. Somebody typing on a Persian keyboard thus gets past the digit check, and is then told that the code does not fit its parent.

Take a subsidiary code where the parent's length `n` comes out as 4, with the parent text "1001 - صندوق" and the typed code "۱۰۰۱۰۲". Today the last line of `agreesWithParent` compares "1001" with "۱۰۰۱", which are different characters, so the answer is false. Once both texts are read as `check` reads them, the comparison is "1001" against "1001" and the answer is true. A parent text in Persian digits with a code in ASCII digits works just as well, because both sides are converted.

Blanks cause the same kind of error, and there the order of operations is important. With `cost1` = 3, the parent "120" and the typed cost centre " 1205", the present code cuts the first three characters and gets " 12", which does not equal "120". Trimming after the cut would give "12", and that is still the wrong head. So I have to read the whole text first and only then call `left`, which gives "120" and agrees.

The simplest way to keep the methods in step is one small file-local function, `readCode`, that does what `check` does now: trim, then `withAsciiDigits`. `check` calls it too, so its own result is unchanged and there is a single definition of how a typed code is read. An unnamed namespace is enough, since no other file needs the function and the class declaration can stay as it is.

The alternative would be to ask each caller to convert before calling. I decide against it, because the callers already pass typed text in good faith, and every new window would have to remember the step. Another option is to pass the converted code from `check` into `agreesWithParent`. That would help the save checks, but it does nothing for the prefix or for row padding, which probably run before any such result exists.

`sameCostCentreHead` is public, so I let it read its two arguments itself and do not rely on `agreesWithParent` having done so. It drops leading ASCII zeros before comparing, and a Persian zero has to be recognised there in the same way. Its trimming also covers the case where cutting a short parent code such as "12 - ..." at three characters leaves a trailing blank. The explicit `trimmed()` in `agreesWithParent` is then no longer needed.

The prefix rule has two faults of this kind. It tests `typed.startsWith(p)` on the untrimmed, unconverted text, so with the prefix "9" and five digits, " 90042" is not recognised as already prefixed. The length `k` becomes 6, `keep` is 4, the dropped part is "9", and the code is refused. "۹۰۰۴۲" fails the same test and should meet the same refusal. Testing `t.startsWith(p)` on the read form recognises both, and the method returns the text as typed, as it already does for "90042".

The other prefix case is a leading zero that should give way. "01234" becomes "91234", whereas "۰۱۲۳۴" leaves "۰" as the dropped part, which `isDigitText` probably rejects, since it seems meant for text already in ASCII. After conversion the dropped part is "0" and the result is "91234". A short code changes too: "۴۲" gives "900۴۲" today and will give "90042". A refused code still comes back as typed, so the user's entry is not altered.

In `padRowCode` the zeros are ASCII while the typed digits may not be. With a first level of 3 digits, "۷" becomes "00۷" today, a text with two kinds of digits that would not match a stored "007". Reading first gives "007". The final `return typed` stays, because the class documents that codes of other lengths stay as typed. A row can therefore still hold such a code in Persian digits, and that is why `codesText` should use the same reading when it joins the three codes.

A few edges need care. The `parentText.isEmpty()` test remains on the raw text, so an empty parent still agrees. For `Level::Cost2`, a code made only of blanks now reads as empty and agrees, exactly as an empty code already does; `check` trims it to an empty text as well. Converting digits replaces one character by one character, so the positions used by `left` do not shift. ASCII codes without surrounding blanks get the same answers as before.

Tests should run the same code in three spellings (ASCII, Persian, Arabic-Indic) and once more with a leading blank, and expect one answer from `agreesWithParent`, including a cost centre with a leading zero. For the prefix they should pin "۰۱۲۳۴" to "91234", show that "۹۰۰۴۲" comes back as typed with an empty refusal, and show that "۱۲۳۴۵" is still refused. For rows, "۷" should pad to "007", a code of full length should stay as typed, and `codesText` should give ASCII digits with both dashes in place.

@@ -4,7 +4,9 @@
  * level's complete code, check validates and fills to that size, and parentCode and ownPart then
  * take digits from its left and right ends. They therefore expect a code already filled by check.
  * The agreement, prefix and padding methods also take codes as the user typed them, before any
- * filling.
+ * filling. They read such text as check does, through readCode: blanks around a code do not count,
+ * and Persian or Arabic-Indic digits stand for the ASCII ones. The prefix and padding methods still
+ * hand a text back as it was typed when they have nothing to add to it.
  */
 #include "chart/CodeService.h"
 
@@ -12,6 +14,17 @@
 
 using codes::fillLeft;
 using codes::fillRight;
+
+namespace {
+
+// The one reading of a typed code: without the blanks around it, and with Persian or Arabic-Indic
+// digits in ASCII, since they are the same codes. Every method here that takes typed text starts
+// from it, so a code cannot pass one rule and fail the next because of the keyboard it was typed on.
+QString readCode(const QString& text) {
+    return withAsciiDigits(text.trimmed());
+}
+
+} // namespace
 
 QString CodeService::tooLongMessage() {
     return QStringLiteral("طول كد بزرگتر از مقدار مجاز است");
@@ -47,8 +60,7 @@
 }
 
 CodeService::Check CodeService::check(Level level, const QString& typed) const {
-    // Codes typed in Persian or Arabic-Indic digits are the same codes, kept in ASCII.
-    const QString t = withAsciiDigits(typed.trimmed());
+    const QString t = readCode(typed);
     const int length = fullLength(level);
     Check r;
     if (t.size() > length) {
@@ -123,24 +135,31 @@
 
 bool CodeService::agreesWithParent(Level level, const QString& parentText, const QString& code) const {
     if (parentText.isEmpty()) return true;
+    // Both texts are read before anything is cut from them, because a blank in front would push the
+    // last digit out of the head: with cost1 = 3, " 1205" would give " 12" and not "120".
+    const QString parent = readCode(parentText);
+    const QString typed = readCode(code);
     // Cost centres are filled on the left, so a typed code may lack leading zeros and a plain
-    // comparison by position would fail.
+    // comparison by position would fail. The cut of a short parent code can end in a blank, which
+    // sameCostCentreHead takes off.
     if (level == Level::Cost2)
-        return sameCostCentreHead(parentText.left(m_l.cost1).trimmed(), code.left(m_l.cost1));
+        return sameCostCentreHead(parent.left(m_l.cost1), typed.left(m_l.cost1));
     // Taking the level's own digits from the full length leaves the parent's length. With lengths
     // 1, 2 and 3 for group, general account and subsidiary, n is 6 - 3 = 3, so a parent text
-    // starting "123" agrees with "123456".
+    // starting "123" agrees with "123456" and with "۱۲۳۴۵۶".
     const int n = fullLength(level) - (level == Level::Main       ? m_l.main
                                        : level == Level::Agent    ? m_l.ledger1
                                        : level == Level::AgentSub ? m_l.ledger2
                                                                   : 0);
-    return parentText.left(n) == code.left(n);
+    return parent.left(n) == typed.left(n);
 }
 
 // Each zero dropped from the parent shortens the compared head by one. With cost1 = 3, parent
 // "012" becomes "12" and n = 2; a typed "1205" gives the head "120", whose first two digits match.
 bool CodeService::sameCostCentreHead(const QString& parentText, const QString& code) const {
-    QString a = parentText, b = code;
+    // Read here as well, for callers that come with typed text directly: the zeros dropped below
+    // are ASCII ones, and "۰۱۲" has to lose its zero just as "012" does.
+    QString a = readCode(parentText), b = readCode(code);
     if (a.isEmpty() || b.isEmpty()) return true;
     int zeros = 0;
     // The last character is kept, so a code of zeros ends as "0" and not as an empty text.
@@ -155,11 +174,13 @@
 }
 
 QString CodeService::applyDetailPrefix(const QString& prefix, const QString& typed, QString* refusal) const {
-    const QString p = prefix.trimmed(), t = typed.trimmed();
+    const QString p = readCode(prefix), t = readCode(typed);
     if (refusal) refusal->clear();
     // A text that already begins with the prefix is returned unchanged, so applying the prefix
-    // again to a result does no harm.
-    if (p.isEmpty() || t.isEmpty() || typed.startsWith(p)) return typed;
+    // again to a result does no harm. The read forms are compared: with prefix "9" and five digits,
+    // " 90042" and "۹۰۰۴۲" have their prefix too, and would otherwise be refused further down for
+    // the 9 in front.
+    if (p.isEmpty() || t.isEmpty() || t.startsWith(p)) return typed;
     const int d1 = m_l.detail1;
     const int k = int(p.size() + t.size());
     // With prefix "9" and five digits, "42" gets two zeros between and becomes "90042".
@@ -169,6 +190,8 @@
     // "01234" drops its "0" and becomes "91234", while "12345" would lose a "1" and is refused. A
     // prefix as long as the level keeps none.
     const int keep = std::max(0, d1 - int(p.size()));
+    // The dropped digits come from the read form, so "۰۱۲۳۴" gives up its zero as "01234" does.
+    // A refused code goes back as it was typed.
     const QString dropped = t.left(t.size() - keep);
     if (codes::isPositiveDigitText(dropped) || !codes::isDigitText(dropped)) {
         if (refusal) *refusal = prefixRefusalMessage();
@@ -178,9 +201,10 @@
 }
 
 // With levels of 3 and 2 digits, "7" becomes "007" and "1205" becomes "01205". A code of exactly 3
-// digits, or of 5 and more, is returned as typed.
+// digits, or of 5 and more, is returned as typed. The zeros go before the read form, so "۷" becomes
+// "007" as well, and not a text with two kinds of digits that matches no stored code.
 QString CodeService::padRowCode(const QString& typed, int first, int second) {
-    const QString t = typed.trimmed();
+    const QString t = readCode(typed);
     const int n = int(t.size());
     if (n < first) return fillLeft(t, first);
     if (n > first && n < first + second) return fillLeft(t, first + second);
@@ -194,7 +218,8 @@
     return padRowCode(typed, m_l.cost1, m_l.cost2);
 }
 
-// Both dashes stay when a code is empty, so each code keeps its place in the text.
+// Both dashes stay when a code is empty, so each code keeps its place in the text. The digits are
+// written in ASCII, as check stores them, also when the row still holds a code as it was typed.
 QString CodeService::codesText(const QString& agent, const QString& detail, const QString& cost) {
-    return agent.trimmed() + QLatin1Char('-') + detail.trimmed() + QLatin1Char('-') + cost.trimmed();
-}
+    return readCode(agent) + QLatin1Char('-') + readCode(detail) + QLatin1Char('-') + readCode(cost);
+}
